When a box label or an error label does not come out, the station often gives no reason. If the label job ends without printing, or the request is refused because no product code is known, the box label just counts as not printed. An error label that stays unprinted is not mentioned at all. Both kinds of label should put a line in the log and on the station's monitor whenever the label was not printed, saying why as far as that is known, so that a supervisor can act without guessing. The results that both printing steps return must stay as they are.

Both printing functions already have a way to tell people about a failure: their catch blocks build a text such as "Etiqueta da caixa %1 não impressa: %2", write it with qWarning and pass it to Monitoragem. That path is reached only when an exception is thrown. A job that was created, ran and ended without printing throws nothing on the reading thread, so this text is never built for it.

In ImprimirPedidoEtiqueta that case is the last statement of the try block, which returns job->etiquetaFoiImpressa(). A false goes back to the caller and whatever the job knew about its failure is destroyed with the job. The refusal for a missing product code is just as quiet, and its comment says outright that no message is given. ImpressaoErro goes further: it returns true after the wait without ever asking whether the label was printed.

The job does know more. Its header offers erroFinal(), described as the message of an error that ended the job without a message of its own, and motivoCancelamento(), the reason of the last lot cancellation it asked for. The first one matters most, because by its description the operator never saw that error in a message from the job. Neither printing function reads either value today.

A third source is the text the job shows when it waits for the operator. It reaches the station through aoAguardarOperador, with aguardando true when the message appears. If that message is the only explanation the job gave, a line saying that the reason is unknown would be misleading. I therefore keep the last such text while the job runs and use it together with the other two.

The two functions also repeat the same sequence: set the operator callback, create the job, wait for it, and add pausaUs and esperaImpressoraUs to m_tempos. Collecting the reason in each of them would make the repeated part longer and let the two drift apart. I prefer one local function, executarJob, that does the whole sequence and returns the reason, with an empty text meaning that the label was printed. It takes the place of aguardarJob, which only wrapped the wait.

The header does not change with this work, so the helpers stay in the anonymous namespace rather than becoming members. That works because avisarEtiquetaAguardandoOperador, Terminated and tr are all public on TThreadLeitura. m_tempos is private, so the member functions pass it by reference. naJanela is private as well, which is a good reason to leave the reporting itself in the member functions and have the helper only return text.

The wording comes from a second helper, motivoNaoImpressa. It collects the error, the cancellation reason and the last operator message, folds the line breaks in each, and skips empty or repeated texts. Only if all three are empty does it look at the circumstances: a layout id of 0, a blank printer, or a stop already asked of the reading thread. These are phrased as facts about the request or the station, because I cannot prove that they caused the failure. If none of them applies, it returns "motivo não informado", so the result is never empty.

That last guarantee matters, because executarJob uses the empty text to mean success. Without the fallback, a job that failed and explained nothing would be taken for a printed label. It also settles how the member functions report: they throw KorvaException with the reason inside their own try block, and the existing catch writes the line. The message format and the route to the window stay the same, and the exception never leaves the function.

Take box 000123 with idLayoutImpressao 0 and a printer set, and suppose the job ends unprinted with no error, no cancellation and no message. Under the present lines ImprimirPedidoEtiqueta returns false and writes nothing. Under the new lines it still returns false, and the log and the monitor get "Etiqueta da caixa 000123 não impressa: pedido sem layout de impressão". If the same box has no product code in the request or in FCodigoProduto, the line ends with "produto não identificado" and no job is created, as before.

For the error label, take failure record 4711 and a job whose erroFinal() is "Falha ao abrir" followed by a line break and "a porta". Today ImpressaoErro returns true and nothing is said. Afterwards the monitor shows "Etiqueta de erro da caixa 4711 não impressa: Falha ao abrir a porta", and the function still returns true. Its result means that the job was made and ended, and I do not want to change that meaning along the way. A local flag, jobTerminou, is set once the job has ended, and the catch block returns it. A job that cannot be created leaves the flag false, which matches the present result.

The captured message is written on the job's thread and read on the reading thread. No lock is needed, because the read comes after job->wait() and the end of a QThread orders the two accesses. The string is declared before the job, so it also outlives the job object that holds a reference to it through the callback. Only calls with aguardando true store the text, so the closing call cannot replace it with something else.

The timing stays as it is. Pause and printer wait are still added after the wait and before any question about the result, so an unprinted label contributes its times to the box exactly as it does now. A refused request still adds nothing, because it never reaches the job.

One consequence is that a message the operator has already closed can appear again as the reason. I accept that, because the second line says something new: that the label was in fact not printed, which the message alone does not establish. In CicloProducao.cpp, ImpressaoErro is called without using its result, so for error labels it is the line in the log and on the monitor that makes the failure noticeable.

Tests should pin down the returned values first: false for a refused or unprinted box label, and true for an error label whose job ended unprinted. They should then check the text for an error reported by the job, for the same text arriving from two sources and appearing once, for layout 0 with nothing else known, and for the fallback. A printed label must add no "não impressa" line. Any existing test that counts monitor lines for an unprinted label probably deserves a look, since one more line now appears there.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 
 #include "ConsultasCiclo.h"
@@ -21,11 +22,49 @@
 // Rounded to 3 decimals, halves away from zero.
 double r3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-/// Waits for the job; the reading thread wakes the moment the job's thread ends.
-void aguardarJob(TGeraEtiquetaTesteira& job) {
+/// Why the label of a job that has ended was not printed, on one line: what the job tells of its
+/// end and the last message it showed to the operator, else what can be seen from outside the job.
+/// Never empty.
+QString motivoNaoImpressa(const TGeraEtiquetaTesteira& job, const TEtiqueta& pedido, const QString& ultimaMensagem,
+                          bool paradaPedida) {
+    QStringList motivos;
+    for (const QString& texto : {job.erroFinal(), job.motivoCancelamento(), ultimaMensagem}) {
+        const QString motivo = texto.simplified();
+        // The same text may come from more than one of the three.
+        if (!motivo.isEmpty() && !motivos.contains(motivo)) motivos << motivo;
+    }
+    // The job told nothing: these are facts of the request and the station, not proven causes.
+    if (motivos.isEmpty()) {
+        if (pedido.idLayoutImpressao == 0) motivos << TThreadLeitura::tr("pedido sem layout de impressão");
+        if (pedido.portaImpressora.trimmed().isEmpty()) motivos << TThreadLeitura::tr("pedido sem impressora");
+        if (paradaPedida) motivos << TThreadLeitura::tr("parada da estação solicitada");
+    }
+    if (motivos.isEmpty()) motivos << TThreadLeitura::tr("motivo não informado");
+    return motivos.join(QStringLiteral("; "));
+}
+
+/// Runs the request's job to its end and adds its times to the box's. Returns why the label was not
+/// printed, empty when it was; throws when the job cannot be made.
+QString executarJob(TThreadLeitura& leitura, TemposCaixa& tempos, TEtiqueta pedido) {
+    // Written on the job's thread, read here once that thread has ended. Declared before the job,
+    // whose callback refers to it.
+    QString ultimaMensagem;
+    pedido.aoAguardarOperador = [&leitura, &ultimaMensagem](const TEtiqueta& et, const QString& m, bool aguardando) {
+        if (aguardando) ultimaMensagem = m;
+        leitura.avisarEtiquetaAguardandoOperador(et, m, aguardando);
+    };
+    auto job = TGeraEtiquetaTesteira::CriarEtq(pedido, false);
     // No time limit is passed, so the reading thread stays here as long as the job runs, including
     // while an operator has a message to close.
-    job.wait();
+    job->wait();
+    // Read after the wait, when the job has its final figures. The job's pause and the printer's
+    // delay are handed over separately, so the box's timing can tell them from the station's own
+    // work.
+    tempos.somarPausa(job->pausaUs());
+    tempos.somarImpressora(job->esperaImpressoraUs());
+    // A job that ran to its end may still not have printed, so the job itself is asked.
+    if (job->etiquetaFoiImpressa()) return QString();
+    return motivoNaoImpressa(*job, pedido, ultimaMensagem, leitura.Terminated());
 }
 
 }  // namespace
@@ -197,32 +236,22 @@
 }
 
 // Runs one label job to its end and tells whether the label was printed. The order is taken by
-// value, so the callbacks are set on this function's own copy. An exception does not leave the
-// function: it becomes a message in the log and the window, and the result false.
+// value, so the callback is set on this function's own copy. An exception does not leave the
+// function: like a refused order or a label that did not print, it becomes a message in the log
+// and the window, and the result false.
 bool TThreadLeitura::ImprimirPedidoEtiqueta(TEtiqueta e) {
-    // The order is refused only if neither it nor the thread knows a product code. No message is
-    // given in that case.
-    if (e.codigoProduto.trimmed().isEmpty() && FCodigoProduto.trimmed().isEmpty()) return false;
     try {
-        // Capturing this relies on aguardarJob below: the function waits for the job's end before
-        // it returns.
-        e.aoAguardarOperador = [this](const TEtiqueta& et, const QString& m, bool aguardando) {
-            avisarEtiquetaAguardandoOperador(et, m, aguardando);
-        };
+        // The order is refused only if neither it nor the thread knows a product code.
+        if (e.codigoProduto.trimmed().isEmpty() && FCodigoProduto.trimmed().isEmpty())
+            throw KorvaException(tr("produto não identificado"));
         // Kept under the box's day, where its row in the grid finds it.
         e.aoImprimirEtiqueta = [dia = e.dataImpressa.date()](const TEtiqueta& et, const QByteArray& zpl) {
             etiquetas_impressas::Guardar(dia, et.numeroCaixa, zpl);
             ponto_teste::Passar("etiqueta");
         };
-        auto job = TGeraEtiquetaTesteira::CriarEtq(e, false);
-        aguardarJob(*job);
-        // Read after the wait, when the job has its final figures. The operator's pause and the
-        // printer's delay are handed over separately, so the box's timing can tell them from the
-        // station's own work.
-        m_tempos.somarPausa(job->pausaUs());
-        m_tempos.somarImpressora(job->esperaImpressoraUs());
-        // A job that ran to its end may still not have printed, so the job itself is asked.
-        return job->etiquetaFoiImpressa();
+        const QString motivo = executarJob(*this, m_tempos, e);
+        if (!motivo.isEmpty()) throw KorvaException(motivo);
+        return true;
     } catch (const std::exception& falha) {
         const QString texto = tr("Etiqueta da caixa %1 não impressa: %2").arg(e.numeroCaixa, QString::fromUtf8(falha.what()));
         qWarning().noquote() << texto;
@@ -233,9 +262,10 @@
 
 // Prints the error label of a failed box with an order built from scratch, because the product
 // data may not have been read when the box failed. numeroCaixa carries the failure record's
-// number. True means that the job was made and ended; an exception gives false and a message in
-// the window.
+// number. True means that the job was made and ended, even if the label was not printed; a failure
+// before that gives false. Either way an unprinted label gives a message in the log and the window.
 bool TThreadLeitura::ImpressaoErro(int quantidade, const QString& numeroCaixa, double idiomaEtiqueta) {
+    bool jobTerminou = false;
     try {
         TEtiqueta e;
         e.imprimeTesteira = true;
@@ -254,9 +284,6 @@
         e.numeroCaixa = numeroCaixa;
         e.dataBaseName = QStringLiteral("data_base");
         e.nomeTerminal = m_dados.nomeEstacao;
-        e.aoAguardarOperador = [this](const TEtiqueta& et, const QString& m, bool aguardando) {
-            avisarEtiquetaAguardandoOperador(et, m, aguardando);
-        };
         // Kept under the failure record's number and day (the server's, as the record's), which
         // its row in the grid carries.
         e.aoImprimirEtiqueta = [dia = DataHoraServidor().date(), numeroCaixa](const TEtiqueta&, const QByteArray& zpl) {
@@ -265,16 +292,15 @@
             etiquetas_impressas::Guardar(dia, etiquetas_impressas::NomeEtiquetaErro(numeroCaixa), zpl);
         };
         // A job that cannot be made leaves the error label unprinted; the box is recorded anyway.
-        auto job = TGeraEtiquetaTesteira::CriarEtq(e, false);
-        aguardarJob(*job);
-        m_tempos.somarPausa(job->pausaUs());
-        m_tempos.somarImpressora(job->esperaImpressoraUs());
+        const QString motivo = executarJob(*this, m_tempos, e);
+        jobTerminou = true;
+        if (!motivo.isEmpty()) throw KorvaException(motivo);
         return true;
     } catch (const std::exception& e) {
         const QString texto =
             tr("Etiqueta de erro da caixa %1 não impressa: %2").arg(numeroCaixa, QString::fromUtf8(e.what()));
         qWarning().noquote() << texto;
         naJanela([texto](IJanelaEstacao& j) { j.Monitoragem(texto); });
-        return false;
-    }
-}
+        return jobTerminou;
+    }
+}
